clip_TransformBatch projects whole groups of four with the raw 12-bit reciprocal estimate, but divides exactly for the count mod 4 left over. A vertex can therefore land a noticeable fraction of a pixel away depending on its position in the batch. vec_NormaliseArray has the same coarse precision, so its unit vectors are off by up to a few parts in ten thousand. Batch projection and array normalisation should be accurate to nearly full float precision. Results for zero depth and zero vectors, the handling of w, and math_RsqrtApprox and math_RcpApprox should stay as they are.

clip_TransformBatch has two ways of projecting a point. Whole groups of four take 1/z from _mm_rcp_ps, while the remaining count mod 4 points compute 1.0f / v[2] in scalar code. The formulas are otherwise the same: scale times the view coordinate times rz, plus the centre. The only real difference between them is the quality of rz, and that difference goes straight into the screen position.

The estimate from _mm_rcp_ps has a relative error of up to 1.5·2^-12, which is about 0.000366. The error is multiplied by the distance from the projection centre, so it is negligible in the middle of the screen and grows towards the edges. A vertex shared by two meshes can be in a group in one batch and in the tail of another. The two copies then disagree by that amount, and this kind of disagreement can open a crack along a shared edge.

Take scaleX = 800, centreX = 512 and a view point with x = 5 and z = 10. The exact offset is 400 pixels, so the tail gives 912. In a group, the offset can be wrong by up to 400 · 0.000366, about 0.15 pixels, so today the result lies anywhere from roughly 911.85 to 912.15. Which value comes out depends on the processor's estimate table, so two machines may also draw the same scene slightly differently.

vec_NormaliseArray has the same weakness without the split. Both its group loop and its tail use the raw reciprocal square root estimate, whose error bound is also 1.5·2^-12. The vector (3, 4, 0) has a squared length of 25 and should be scaled by 0.2, but its length after scaling can miss 1 by up to 0.000366. shadow_volume.cpp normalises rs->clipIn through this function, so the error reaches whatever is computed from those vectors.

One Newton step cures both. For a reciprocal estimate r of 1/x, I form e = x·r and return r·(2 - e). If r has relative error d, the result has error d², so 0.000366 becomes about 1.3e-7 plus rounding. For the square root, e = x·r·r and the step is 0.5·r·(3 - e), which leaves about 1.5·d², or 2e-7. In the example above, the group result comes within a few ten-thousandths of a pixel of 912.

The obvious alternative is _mm_div_ps, which would make the groups exact as well. I decide against it because orq_math.h promises that groups of four use the approximate reciprocal and that only the tail is exact. A refined estimate still fits that description. The step also costs only a few multiplications and a subtraction, while a four-lane division is slow on the older processors that this SSE-only code seems aimed at.

The opposite alternative is to send the tail through the four-lane estimate too, so that both routes are equally coarse. That would remove the disagreement, but it would make the leftover points worse and break the exact tail that the header describes. Improving the groups moves them towards the better of the two existing answers, so that is the direction I take.

The Newton step has a trap at the ends of the float range. For z = 0 the estimate is infinite and e = 0·inf is NaN, so a plain step would turn today's infinity into NaN. The comment above clip_TransformBatch says that z = 0 gives infinities, and that has to remain true. An infinite z has the mirror problem: the estimate is 0, the product is again NaN, and the refined value would be NaN instead of 0.

Denormal inputs are less obvious. The instruction treats them as zero and returns infinity, but x·r is then positive infinity, not NaN, so r·(2 - e) would be an infinity of the wrong sign. A test for NaN alone would miss this case. The test I want is e < 2, because e is close to 1 for any ordinary input, while infinity and NaN both fail the comparison. Lanes that fail keep the raw estimate, so they give exactly what they give now.

The same condition works for the square root, where e is also close to 1 in the ordinary case. A zero vector has r = infinity, keeps it, and still produces NaN from 0·inf in x, y and z. It also matters for w in the tail of vec_NormaliseArray, where the whole vector is multiplied: a zero vector with w = 1 gets an infinite w today, and keeping the raw estimate preserves that. Groups of four leave w alone, because only a, b and c are multiplied by r after the transpose.

The group projection becomes longer in meaning, so I want it out of the loop and next to its scalar counterpart. projectGroup does the transpose, the refined reciprocal and the stores, and projectPoint keeps the exact division with the same order of operations as now. With the two side by side, it is easy to check that they compute the same thing. The four broadcast projection terms travel together in a small ProjectionLanes record.

In the tail of vec_NormaliseArray, the estimate comes from _mm_rsqrt_ss and is spread over four lanes afterwards. I spread the squared length first and then call the same four-lane helper. This avoids a second, scalar version of the Newton step and of its special cases, and the multiplication by r still covers all four components.

math_RsqrtApprox and math_RcpApprox stay raw. The header describes them as the processor's own estimates of about 12 bits, and quat.cpp and shadow_caster.cpp call math_RsqrtApprox on that understanding. A short comment should say that these two do without the refinement, because otherwise someone may assume that the whole unit is refined. The comments at the top, above the batch function and above the normalisation need to mention the step too.

A test should project five copies of one view point, so that four go through the group and the fifth through the tail, and require the screen coordinates to agree to about a thousandth of a pixel. It should also put z = 0 with a non-zero x in a group and expect an infinity, not NaN. For normalisation, five copies of (3, 4, 0, 1) should all give a length within about 1e-6 of 1, with w still 1 in the first four and about 0.2 in the last. Existing tests that compare with a tolerance around the true value should pass, but one that compares a group's result bit for bit with math_RcpApprox would not, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The batch transform-and-project unit and the other four-lane operations
-// (array normalisation, approximate reciprocals). Built with SSE enabled and,
+// (array normalisation, approximate reciprocals). The batch operations refine
+// the processor's 12-bit estimates with one Newton step; math_RsqrtApprox and
+// math_RcpApprox return them as they come. Built with SSE enabled and,
 // on 32-bit Windows, with stack realignment: Win32 only promises 4-byte
 // stack alignment, and the spilled __m128 values need 16.
 #include "orq_math.h"
@@ -36,6 +38,80 @@
     return _mm_add_ps(v, r3);
 }
 
+// a in the lanes where the mask is set, b in the others.
+inline __m128 selectLanes(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// 1/x in four lanes: the processor's estimate r and one Newton step,
+// r·(2 - x·r), which squares the relative error (1.5·2^-12 at most before).
+// x·r is close to 1 for ordinary x. It is NaN for zero and infinite x and
+// infinite for denormal x; those lanes keep the estimate, an infinity or a
+// zero of the right sign, which the step would spoil.
+inline __m128 refinedRcp(__m128 x)
+{
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 r = _mm_rcp_ps(x);
+    const __m128 e = _mm_mul_ps(x, r);
+    const __m128 refined = _mm_mul_ps(r, _mm_sub_ps(two, e));
+    return selectLanes(_mm_cmplt_ps(e, two), refined, r);
+}
+
+// 1/sqrt(x) in four lanes, x >= 0: the estimate r and one Newton step,
+// r/2·(3 - x·r·r). Zero, denormal and infinite x keep the estimate, as above.
+inline __m128 refinedRsqrt(__m128 x)
+{
+    const __m128 r = _mm_rsqrt_ps(x);
+    const __m128 e = _mm_mul_ps(_mm_mul_ps(x, r), r);
+    const __m128 halfR = _mm_mul_ps(_mm_set1_ps(0.5f), r);
+    const __m128 refined = _mm_mul_ps(halfR, _mm_sub_ps(_mm_set1_ps(3.0f), e));
+    return selectLanes(_mm_cmplt_ps(e, _mm_set1_ps(2.0f)), refined, r);
+}
+
+// The projection terms, each spread over four lanes.
+struct ProjectionLanes {
+    __m128 scaleX, scaleY;
+    __m128 centreX, centreY;
+};
+
+inline ProjectionLanes loadProjection()
+{
+    ProjectionLanes t;
+    t.scaleX = _mm_set1_ps(s_clip.scaleX);
+    t.scaleY = _mm_set1_ps(s_clip.scaleY);
+    t.centreX = _mm_set1_ps(s_clip.centreX);
+    t.centreY = _mm_set1_ps(s_clip.centreY);
+    return t;
+}
+
+// Project four view-space points to out[0..3]: screen x, screen y, 1/z and
+// the view-space w, with the refined reciprocal.
+inline void projectGroup(float (*out)[4], __m128 v0, __m128 v1, __m128 v2, __m128 v3, const ProjectionLanes &t)
+{
+    // Lanes by component: x, y, z, w of the four points.
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    __m128 rz = refinedRcp(v2);
+    __m128 px = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(t.scaleX, v0), rz), t.centreX);
+    __m128 py = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(t.scaleY, v1), rz), t.centreY);
+    __m128 pw = v3;
+    _MM_TRANSPOSE4_PS(px, py, rz, pw);
+    _mm_store_ps(out[0], px);
+    _mm_store_ps(out[1], py);
+    _mm_store_ps(out[2], rz);
+    _mm_store_ps(out[3], pw);
+}
+
+// The same for one point, with an exact division.
+inline void projectPoint(float out[4], const float v[4])
+{
+    const float rz = 1.0f / v[2];
+    out[0] = s_clip.scaleX * v[0] * rz + s_clip.centreX;
+    out[1] = s_clip.scaleY * v[1] * rz + s_clip.centreY;
+    out[2] = rz;
+    out[3] = v[3];
+}
+
 } // namespace
 
 void clip_SetViewMatrix(const float m[16])
@@ -92,8 +168,10 @@
 }
 
 // Transform and/or project a run of elements. Whole groups of four go
-// through four-lane arithmetic with the approximate reciprocal of z; the
-// remaining count mod 4 use an exact division. Nothing tests z: z = 0 gives
+// through four-lane arithmetic with the approximate reciprocal of z, refined
+// by one Newton step; the remaining count mod 4 use an exact division. The
+// two agree to a few units in the last place of 1/z, so a point's place in
+// the batch does not visibly move it. Nothing tests z: z = 0 gives
 // infinities and points behind the eye project mirrored; callers clip first.
 i32 clip_TransformBatch(i32 first, i32 count, u32 flags)
 {
@@ -106,8 +184,7 @@
     const __m128 r1 = _mm_load_ps(s_clip.matrix + 4);
     const __m128 r2 = _mm_load_ps(s_clip.matrix + 8);
     const __m128 r3 = _mm_load_ps(s_clip.matrix + 12);
-    const __m128 scaleX = _mm_set1_ps(s_clip.scaleX), scaleY = _mm_set1_ps(s_clip.scaleY);
-    const __m128 centreX = _mm_set1_ps(s_clip.centreX), centreY = _mm_set1_ps(s_clip.centreY);
+    const ProjectionLanes projection = loadProjection();
     float(*view)[4] = s_clip.view;
     float(*out)[4] = s_clip.projected;
     const float(*src)[4] = s_clip.source;
@@ -132,38 +209,22 @@
             v2 = _mm_load_ps(view[i + 2]);
             v3 = _mm_load_ps(view[i + 3]);
         }
-        if (project) {
-            // Lanes by component: x, y, z, w of the four points.
-            _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
-            __m128 rz = _mm_rcp_ps(v2);
-            __m128 px = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(scaleX, v0), rz), centreX);
-            __m128 py = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(scaleY, v1), rz), centreY);
-            __m128 pw = v3;
-            _MM_TRANSPOSE4_PS(px, py, rz, pw);
-            _mm_store_ps(out[i], px);
-            _mm_store_ps(out[i + 1], py);
-            _mm_store_ps(out[i + 2], rz);
-            _mm_store_ps(out[i + 3], pw);
-        }
+        if (project)
+            projectGroup(out + i, v0, v1, v2, v3, projection);
     }
     for (; i < end; ++i) {
         if (transform)
             _mm_store_ps(view[i], transformPoint(_mm_load_ps(src[i]), r0, r1, r2, r3));
-        if (project) {
-            const float *v = view[i];
-            const float rz = 1.0f / v[2];
-            out[i][0] = s_clip.scaleX * v[0] * rz + s_clip.centreX;
-            out[i][1] = s_clip.scaleY * v[1] * rz + s_clip.centreY;
-            out[i][2] = rz;
-            out[i][3] = v[3];
-        }
+        if (project)
+            projectPoint(out[i], view[i]);
     }
     return count;
 }
 
 // Normalise x, y, z of n vectors with the approximate reciprocal square
-// root. Groups of four keep their w; the last n mod 4 vectors are scaled
-// whole, w included. A zero vector gives non-numbers.
+// root, refined by one Newton step. Groups of four keep their w; the last
+// n mod 4 vectors are scaled whole, w included. A zero vector gives
+// non-numbers.
 void vec_NormaliseArray(float *v, i32 n)
 {
     if (n <= 0)
@@ -175,7 +236,7 @@
         __m128 a = _mm_load_ps(p), b = _mm_load_ps(p + 4), c = _mm_load_ps(p + 8), d = _mm_load_ps(p + 12);
         _MM_TRANSPOSE4_PS(a, b, c, d);
         __m128 len2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)), _mm_mul_ps(c, c));
-        __m128 r = _mm_rsqrt_ps(len2);
+        __m128 r = refinedRsqrt(len2);
         a = _mm_mul_ps(a, r);
         b = _mm_mul_ps(b, r);
         c = _mm_mul_ps(c, r);
@@ -192,11 +253,14 @@
         // x² + y² + z² in lane 0.
         __m128 len2 = _mm_add_ss(_mm_add_ss(sq, _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(1, 1, 1, 1))),
                                  _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(2, 2, 2, 2)));
-        __m128 r = _mm_rsqrt_ss(len2);
-        _mm_store_ps(p, _mm_mul_ps(a, _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 0, 0, 0))));
-    }
-}
-
+        // Spread over all lanes first: w is scaled along with x, y and z.
+        __m128 r = refinedRsqrt(_mm_shuffle_ps(len2, len2, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_store_ps(p, _mm_mul_ps(a, r));
+    }
+}
+
+// The processor's estimates for one value, without the Newton step that the
+// batch operations add: about 12 bits.
 float math_RsqrtApprox(float x) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x))); }
 
 float math_RcpApprox(float x) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x))); }
